The accounts fuzz harness leaves gaps in what it checks about a users file. When it re-reads the text with comment and blank lines added, it ignores the e-mail and masked e-mail of each account. It never tries the same lines with CR LF ends, though the parser promises to accept them. It also never looks an account up, so finding an account by name or e-mail, and picking the hash for a login, goes unfuzzed. Please cover these promises, for refused texts too where line ends are concerned, without loosening any present check.

The harness parses the fuzzer's bytes, and for an accepted text it builds `padded`, the same text with comment and blank lines at the end, and parses that again. The comparison afterwards covers `name`, `passwordHash`, `totpKey` and `verified`. `Account` also has `email` and `maskedEmail`, and neither is compared. The comment at the top says that the added lines change nothing, so the check is weaker than the property it states.

A small case shows this. Suppose the first reading gives an account with `name` "ann" and `email` "x", and a parser fault makes the padded reading give `email` "y". Today all four compared fields agree and the run goes on. With every field compared, the run stops at the check that holds `a.email == b.email`. Since the padded text and a second variant need the same comparison, I put it in one helper, `checkAccounts`, which takes a text and the accounts it must give.

The second variant is about line ends. The header promises that lines end in LF or CR LF, but the harness only meets CR LF when the fuzzer happens to produce it, and it never compares the two forms. The tempting way is to replace each LF in the input with CR LF, but that is wrong for lines that already end in CR. For the bytes "a\r\r\n", `LineReader` removes one CR and hands out "a\r". Blind replacement gives "a\r\r\r\n", which reads as "a\r\r", a different line, so the check could fail without any fault in the parser.

Instead I build the variant from the lines that `LineReader` hands out, appending "\r\n" to each one. "a\r" then becomes "a\r\r\n" and reads back as "a\r". For "#a\n\nb" the variant is "#a\r\n\r\nb\r\n", which still has three lines with the same contents. A last line without its LF gains an end, which does not alter its content. This relies on the parser splitting lines as `LineReader` does; the existing entry count already leans on that, and it is probably the very class the parser uses.

The same text is useful when the input is refused. The lines and their numbers are identical, so the refusal must be too. If "b" in that example is refused, the message starts with "f:3:", and the CR LF form must give that message again and leave `accounts` empty. I compare the whole message rather than only the number, because both calls use the name "f" and the same line contents, so nothing in the message has a reason to differ.

The third gap is the lookup. `findAccount` promises the account that a user names by name or by e-mail, never by an empty field, and `loginHash` promises that account's hash or the decoy. For each non-empty name and e-mail I require a result, and that the result carries the looked-up text in one of the two fields. I do not require it to be the very account the text came from, because one account's name may equal another's e-mail and the header does not say which one wins. It does not mention letter case either, so I compare with `equalsIgnoringCase`, which holds for an exact lookup and for one that ignores ASCII case. `loginHash` must then set the same account pointer as `findAccount` and return that account's `passwordHash`.

For the opposite direction I need users that no account can have. The empty string is one, by the header's own words. "|" is another, because the harness already checks that no name or e-mail holds that character. Both must give null from `findAccount` and the decoy from `loginHash`. I start the output pointer at `accounts.data()`, so that for a non-empty list a function that forgets to clear it is noticed. The decoy is also "|", which no stored hash can equal, so the two answers cannot be confused.

I leave `decoyHash` and `verifyPassword` out. The first returns a hash of a random password, which by default means 100000 PBKDF2 rounds, and running that on each input would slow the fuzzer badly for little gain. The lookups themselves are cheap string comparisons, quadratic in the number of accounts, which is acceptable at the input sizes a fuzzer normally uses.

No function outside the harness has to change. `platform/text.h` already arrives through `fuzz_check.h`, but I include it directly because the harness now calls it by name. The target probably links its implementation already, since `consoleText` needs UTF-8 checks from somewhere; that still has to be confirmed in the build. An empty input is worth keeping in the corpus: it gives no accounts, an empty CR LF form, and still exercises both lookups that must find nothing.

@@ -7,11 +7,15 @@
 //     each with a name or an e-mail, and no field holding '|' or LF;
 //   - a refused text gives no accounts and names a line that exists;
 //   - comment lines and blank lines added at the end change nothing;
+//   - the same lines ended by CR LF give the same accounts, or the same refusal;
+//   - every name and e-mail that is not empty finds an account that carries it, and a login
+//     gets that account's hash; an empty user and "|" find none, and a login gets the decoy;
 //   - the printed form of the bytes holds no control byte (C0, DEL, C1 as UTF-8) and
 //     reading its escapes back gives the bytes themselves.
 #include "../tools/devhost/accounts.h"
 #include "fuzz_check.h"
 #include "platform/lines.h"
+#include "platform/text.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,43 @@
     FUZZ_CHECK(back == text);
 }
 
+// `text` is accepted and gives exactly `expected`, field by field.
+void checkAccounts(const std::string& text, const std::vector<devhost::Account>& expected) {
+    std::vector<devhost::Account> again;
+    std::string error;
+    FUZZ_CHECK(devhost::parseAccounts(text, "f", again, error));
+    FUZZ_CHECK(again.size() == expected.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const devhost::Account &a = again[i], &b = expected[i];
+        FUZZ_CHECK(a.name == b.name && a.email == b.email && a.maskedEmail == b.maskedEmail);
+        FUZZ_CHECK(a.passwordHash == b.passwordHash && a.totpKey == b.totpKey && a.verified == b.verified);
+    }
+}
+
+// findAccount and loginHash agree with each other and with the fields of `accounts`.
+void checkLookups(const std::vector<devhost::Account>& accounts) {
+    const std::string decoy = "|"; // no field holds '|', so this is never an account's hash
+    for (const devhost::Account& a : accounts) {
+        for (const std::string* user : {&a.name, &a.email}) {
+            if (user->empty()) continue;
+            // Two accounts may share the text, so `found` need not be `a` itself.
+            const devhost::Account* found = devhost::findAccount(accounts, *user);
+            FUZZ_CHECK(found != nullptr);
+            FUZZ_CHECK(platform::equalsIgnoringCase(found->name, *user) ||
+                       platform::equalsIgnoringCase(found->email, *user));
+            const devhost::Account* account = nullptr;
+            FUZZ_CHECK(devhost::loginHash(accounts, decoy, *user, account) == found->passwordHash);
+            FUZZ_CHECK(account == found);
+        }
+    }
+    for (const std::string& user : {std::string(), std::string("|")}) {
+        const devhost::Account* account = accounts.data();
+        FUZZ_CHECK(devhost::findAccount(accounts, user) == nullptr);
+        FUZZ_CHECK(devhost::loginHash(accounts, decoy, user, account) == decoy);
+        FUZZ_CHECK(account == nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +92,12 @@
     const bool ok = devhost::parseAccounts(text, "f", accounts, error);
 
     size_t lines = 0, entries = 0;
+    std::string crlf; // the same lines, each ended by CR LF
     platform::LineReader reader(text);
     std::string_view line;
     while (reader.next(line)) {
         ++lines;
+        crlf.append(line).append("\r\n");
         if (!line.empty() && line[0] != '#') ++entries;
     }
     if (!ok) {
@@ -62,6 +105,9 @@
         FUZZ_CHECK(error.rfind("f:", 0) == 0);
         const long number = std::strtol(error.c_str() + 2, nullptr, 10);
         FUZZ_CHECK(number >= 1 && static_cast<size_t>(number) <= lines);
+        std::string crlfError;
+        FUZZ_CHECK(!devhost::parseAccounts(crlf, "f", accounts, crlfError));
+        FUZZ_CHECK(accounts.empty() && crlfError == error);
         return 0;
     }
     FUZZ_CHECK(accounts.size() == entries);
@@ -70,12 +116,9 @@
         for (const std::string* field : {&a.name, &a.email, &a.passwordHash, &a.maskedEmail})
             FUZZ_CHECK(field->find_first_of("|\n") == std::string::npos);
     }
-    std::vector<devhost::Account> again;
+    checkLookups(accounts);
     const std::string padded = text + (text.empty() || text.back() == '\n' ? "" : "\n") + "# yorum\n\n#\n";
-    FUZZ_CHECK(devhost::parseAccounts(padded, "f", again, error));
-    FUZZ_CHECK(again.size() == accounts.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].name == accounts[i].name && again[i].passwordHash == accounts[i].passwordHash &&
-                   again[i].totpKey == accounts[i].totpKey && again[i].verified == accounts[i].verified);
+    checkAccounts(padded, accounts);
+    checkAccounts(crlf, accounts);
     return 0;
 }
